Every fault for the dev backend has to be typed as JSON inside its own `--fault` argument. A scenario with several faults becomes a long command line full of shell quoting, and it cannot be kept next to the test that needs it. Please add a repeatable `--fault-file FILE` option that reads faults from a file holding either one fault object or an array of them. It should mix with `--fault` in the order given. A file that is unreadable or holds a bad fault should stop startup with a message naming the file. The usage text should mention the option, and `--fault` must behave as before.

Today the `--fault` branch is the way a fault gets from the command line into `o.faults`. It passes the argument value to `parseJSON`, passes the result to `parseFault`, and pushes one `Fault`. Each occurrence of the option therefore yields exactly one fault, and its whole definition has to survive shell quoting. A scenario that combines a delay on every path with an error status on one path already needs two quoted JSON objects on the command line.

The parser has no notion of a file for faults. An argument called `--fault-file` ends in the last `else`, which reports `unknown argument --fault-file` and exits with code 2. A caller can expand a file through the shell into `--fault`, but that only works for a single object, because the branch hands the parsed value straight to `parseFault` and never looks for an array.

I want the new option to accept one object or an array. The single object matters because someone can save the text they already pass to `--fault` and use it unchanged. The array matters because it is the natural way to keep a complete scenario in one file. I considered letting `--fault` itself accept an array or a special prefix for a path, but that changes what an existing option means, and a separate option name is clearer in the usage text.

The two sources need the same parsing and the same error handling, so I move those steps into two small helpers. `parseFaultJSON` turns text into a `Value`, and `addFault` turns a `Value` into a stored fault. Both take a `where` string that starts the error text. For `--fault` that string is `--fault`, so its messages keep the exact form they have now: `--fault: ` followed by the text of the error. For a file it is `--fault-file ` and the path, and for an array element it also carries the position of the element.

Consider `--fault-file faults.json`, where the file holds `[{"path":"*","delayMs":200},{"path":"/x","status":503}]`. The present code stops with `unknown argument --fault-file`. With the new code, `addFaultFile` sees an array, calls `addFault` twice, and `o.faults` ends up with the delay first and the 503 second, assuming those keys match the `Fault` fields they resemble. If `parseFault` refuses the second element, the message begins `--fault-file faults.json: fault 2: `, so the reader knows which entry to fix. The count starts at one because a person reads it.

Order deserves care. `takeFault` returns a single fault for a path, so when two faults match the same request, their order probably decides which one applies. Arguments are handled from left to right and each fault is appended as it is read, so `--fault A --fault-file F --fault B` gives A, then the faults of F in file order, then B. Collecting file names and reading them after the loop would put all file faults last, which would be surprising. I note the order in a comment on `faults` in `Options`, since that vector now has two sources.

Reading the file has one trap. Opening a directory with `std::ifstream` can succeed on Linux, with the failure only appearing at the first read. An `istreambuf_iterator` works directly on the stream buffer, so an exception from that failed read could escape and terminate the process. `in.read` catches it and sets `badbit` instead, so `readFile` loops over `read`, appends `gcount()` bytes each time, and checks `in.bad()` at the end. I do not test for a regular file, because a pipe from process substitution is a reasonable source here.

A failed read or a bad fault goes through `usage`, like a bad `--fault` does, so the process exits with code 2 while the arguments are still being parsed. Starting with only some of the faults would be worse, since a test would then run against a scenario nobody wrote. An empty file is read successfully as empty text and left to `parseJSON`, which should refuse it. An empty array is valid and adds no faults, which is useful for a scenario file that is temporarily cleared.

Besides the parsing, the usage text needs the option and one line describing what the file may hold. `readFile` returns `std::optional<std::string>`, so `<optional>` is included directly. No header has to change, because `parseFault` already accepts a `Value` and the resulting vector has the same type as before.

A test should start the backend with a two-element file and check that both faults take effect, then repeat with a file holding a single object. It should also mix `--fault` and `--fault-file` on the same path to fix the order. For failures, a missing path, a directory and an array whose second element is invalid should each give exit code 2 and a message naming the file. One bad `--fault` value should confirm that its message still begins with `--fault: `.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -28,14 +29,15 @@
   std::string portFile;
   std::string dumpFile;
   std::set<std::string> apiKeys;
-  std::vector<Fault> faults;
+  std::vector<Fault> faults;  // from --fault and --fault-file, in the order given
   size_t maxStoredBytes = kDefaultMaxStoredBytes;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "nuvemo-dev-backend: " << problem << "\n"
             << "usage: nuvemo-dev-backend [--port N] [--port-file FILE] [--api-key nvk_...]... [--dump FILE]\n"
-            << "                          [--fault JSON]... [--max-stored-bytes N]\n"
+            << "                          [--fault JSON]... [--fault-file FILE]... [--max-stored-bytes N]\n"
+            << "A fault file holds one fault as JSON, or an array of them.\n"
             << "Account keys also come from NUVEMO_DEV_API_KEYS (comma or space separated).\n";
   std::exit(2);
 }
@@ -43,6 +45,50 @@
 void addKey(Options& o, const std::string& key) {
   if (!nuvemo::base::startsWith(key, "nvk_")) usage("api keys must start with nvk_");
   o.apiKeys.insert(key);
+}
+
+// In the helpers below `where` names the source of a fault at the start of an error text.
+Value parseFaultJSON(const std::string& text, const std::string& where) {
+  auto v = nuvemo::codec::parseJSON(text);
+  if (!v) usage(where + ": " + v.error().text());
+  return *v;
+}
+
+void addFault(Options& o, const Value& v, const std::string& where) {
+  auto f = parseFault(v);
+  if (!f) usage(where + ": " + f.error().text());
+  o.faults.push_back(*f);
+}
+
+// The whole content, or nothing when the file cannot be opened or read. A directory may
+// open and fail only at the first read, hence the check at the end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Adds the faults of a file, which holds one fault object or an array of them.
+void addFaultFile(Options& o, const std::string& path) {
+  const std::string where = "--fault-file " + path;
+  auto text = readFile(path);
+  if (!text) usage(where + ": cannot read the file");
+  const Value v = parseFaultJSON(*text, where);
+  if (!v.isArray()) {
+    addFault(o, v, where);
+    return;
+  }
+  size_t n = 0;
+  for (const Value& item : v.asArray()) {
+    ++n;
+    addFault(o, item, where + ": fault " + std::to_string(n));
+  }
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -74,11 +120,9 @@
     } else if (arg == "--api-key") {
       addKey(o, value);
     } else if (arg == "--fault") {
-      auto v = nuvemo::codec::parseJSON(value);
-      if (!v) usage("--fault: " + v.error().text());
-      auto f = parseFault(*v);
-      if (!f) usage("--fault: " + f.error().text());
-      o.faults.push_back(*f);
+      addFault(o, parseFaultJSON(value, "--fault"), "--fault");
+    } else if (arg == "--fault-file") {
+      addFaultFile(o, value);
     } else {
       usage("unknown argument " + arg);
     }
